The fused-case tests manage their score results by hand. Each test body that scores cases creates a raw result pointer, passes it to the scoring call and deletes it at the end, and a failed ASSERT_EQ skips that delete. The comparison of a new result with a reused one is written out twice, and so is the double scoring of case 0 before a field or a cell changes. Have the results freed automatically and state each of these sequences once. The same cases must still be scored in the same order, with no check dropped or loosened.

The tests here exist to compare two ways of scoring one case. A call that receives a null result goes through the general steps, and a call that receives a result from an earlier case may take the fused path. The whole distinction therefore rests on which pointer is passed in, and at present each test handles that pointer itself.

The ownership rule comes from the scoring interface: GetScore takes the result by reference to pointer, may keep the object or replace it, and leaves the caller as owner of whatever is there on return. The present Score helper passes this rule straight on through its ScoreResult*& parameter. Its callers then need a matching delete for every pointer they declare, and the delete sits several lines away from the declaration.

In one place that is more than untidy. In AbsentValuesAndUnknownStrataStillFailTheCase, an ASSERT_EQ stands between the first scoring and the delete result line. ASSERT_EQ returns from the test function when it fails. If the first family scored kCases[0] with a status other than 0 and GetScore had made a result, the function would return with result non-null and the object would leak. It only matters in a failing run, but a leak report next to the real failure is a distraction.

The second weakness is repetition. ExpectFusedEqualsGeneral scores with a fresh null pointer, then with reused, then calls ExpectSame and deletes fresh. FollowsFieldsChangedAfterScoring spells out the same steps around its EXPECT_NE. It also shares an opening with FollowsCellsChangedAfterScoring: fill case 0 and score it twice with the same pointer. That second call is essential, because the first one starts from null and cannot be a reuse, yet neither place says why the line appears twice.

I start with ownership, at the lowest level. Score takes a std::unique_ptr<ScoreResult>&, releases it into a local raw pointer, calls GetScore with that pointer and resets the owner to whatever comes back. I name the parameter owned and keep the name result for the local pointer, so the rest of the function goes on reading result as before. The release has to come before the call: if the owner still held the old object while GetScore replaced it, the later reset would delete that object a second time.

On top of that I put a small class, ReusingScorer, which holds a reference to the model, one BaseCaseRecord built from the model's dictionary, and the result being reused. SetCase fills the record, ScoreReused scores with the kept result, WarmUp does the double scoring of case 0, and ExpectSameAsNewResult does the comparison. The three things that always travel together in these tests now live in one object.

I considered free functions instead, each taking the model, the record and the result. They would remove the deletes, but every test would still declare the same record and the same pointer and hand them through each call. A gtest fixture does not fit well either, since most of these tests build a new model for each family inside a loop, so the state has to start afresh in each iteration rather than in each test.

ExpectSameAsNewResult returns the general score. FollowsFieldsChangedAfterScoring needs it, because it also checks that the status after the field change differs from the status before. Without that check, two runs that both ignored the change would agree and pass. WarmUp returns the first of its two scores for the same reason: that is the one stored in before today. The only shift is that the EXPECT_NE now follows the ExpectSame checks, and since all of them are non-fatal, each one still runs.

Take ExpectFusedEqualsGeneral at its first two indices. Today, at i = 0, both fresh and reused are null, so both calls start without a result, and afterwards reused points at the object GetScore left. At i = 1, fresh is null again while reused carries that object. With the class, reused_ is null at i = 0 and holds the object from the previous call at i = 1, and the new result is scored first each time. The where text is still the name followed by ", case 0" and ", case 1".

That starting point makes me leave one thing alone. In FollowsCellsChangedAfterScoring it would be tempting to keep the warmed scorer and run all cases through it after each cell change. Then case 0 would be compared with a reused result, whereas today each of those passes starts from null. That asks a new question of the model, for instance what both paths make of an exponent of 0.5 on a negative covariate, and the answer still has to be checked. A cleanup should not bring it in, so ExpectFusedEqualsGeneral keeps making its own scorer.

In that same test the warm-up needs nothing afterwards, so a temporary ReusingScorer is enough. The result from the warm-up is freed a little earlier than now, before the cell is set, where today it lives until the end of the loop body. Neither comparison pass ever uses that object, and whatever the model compiled during the warm-up belongs to the model, so the point of the test is unaffected.

The Cox check with no stratum values needs a different start. It passes in a CoxRegResult made with a null target, so that even its first call has a result to reuse. The constructor therefore takes an optional first result, and the test gives it std::make_unique<CoxRegResult>(nullptr). Both passes of the loop then start from a non-null result of the family's type, as now, and both still expect kMissingValueStatus.

For the absent-value part, I score once with kCases[0] and once with kCases[4] and do not use WarmUp, because that would add a third call. The expected statuses remain 0 and then kMissingValueStatus. These checks now go through Score, which also reads the prediction when the status is 0. That adds no new demand for kCases[0], because the other tests already read the prediction of that case for every family. If the ASSERT_EQ fails, the scorer goes out of scope on return and frees its result.

Lifetimes need a last look. Each named scorer is declared after its model, so it is destroyed first, and within it reused_ goes before record_, which matches the order of the manual deletes. The constructor moves the first result into the member, so I include <utility> for std::move. I add no new test case: the existing comparisons cover the helpers, and running the file under a leak checker would be the useful extra confirmation.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MCQuillon_931 {
@@ -209,9 +210,14 @@
     double cumHazard = 0.0;
 };
 
-Scored Score(RegressionModel& model, const BaseCaseRecord& record, ScoreResult*& result) {
+// GetScore may keep the result it is given or replace it; owned holds
+// whichever one it leaves.
+Scored Score(RegressionModel& model, const BaseCaseRecord& record,
+             std::unique_ptr<ScoreResult>& owned) {
     Scored scored;
+    ScoreResult* result = owned.release();
     scored.status = model.GetScore(&record, result, false).GetErrorCode();
+    owned.reset(result);
     if (scored.status != 0) {
         return scored;
     }
@@ -236,6 +242,44 @@
     EXPECT_EQ(fused.percents, general.percents) << where;
     EXPECT_EQ(fused.cumHazard, general.cumHazard) << where;
 }
+
+// Scores cases of one model with one record and one result that is reused
+// from case to case. Without a first result the first call starts from
+// null, so that only a later one can take the fused path.
+class ReusingScorer {
+public:
+    explicit ReusingScorer(RegressionModel& model, std::unique_ptr<ScoreResult> first = nullptr)
+        : model_(model), record_(*model.GetDictionary()), reused_(std::move(first)) {}
+
+    // The case that the calls below score, until the next SetCase.
+    void SetCase(const Case& c) { Fill(record_, c); }
+
+    Scored ScoreReused() { return Score(model_, record_, reused_); }
+
+    // Scores case 0 twice, the second time with the result of the first,
+    // so that the model has met a reused result; returns the first score.
+    Scored WarmUp() {
+        SetCase(kCases[0]);
+        const Scored first = ScoreReused();
+        ScoreReused();
+        return first;
+    }
+
+    // Scores the case with a new result (the general steps), then with the
+    // reused one, and expects the same of both; returns the general score.
+    Scored ExpectSameAsNewResult(const std::string& where) {
+        std::unique_ptr<ScoreResult> fresh;
+        const Scored general = Score(model_, record_, fresh);
+        const Scored fused = ScoreReused();
+        ExpectSame(fused, general, where);
+        return general;
+    }
+
+private:
+    RegressionModel& model_;
+    BaseCaseRecord record_;
+    std::unique_ptr<ScoreResult> reused_;
+};
 
 struct Family {
     const char* name;
@@ -259,17 +303,11 @@
 
 // Scores every case with one reused result and with a new one per case.
 void ExpectFusedEqualsGeneral(RegressionModel& model, const std::string& name) {
-    BaseCaseRecord record(*model.GetDictionary());
-    ScoreResult* reused = nullptr;
+    ReusingScorer scorer(model);
     for (std::size_t i = 0; i < kCases.size(); ++i) {
-        Fill(record, kCases[i]);
-        ScoreResult* fresh = nullptr;
-        const Scored general = Score(model, record, fresh);
-        const Scored fused = Score(model, record, reused);
-        ExpectSame(fused, general, name + ", case " + std::to_string(i));
-        delete fresh;
-    }
-    delete reused;
+        scorer.SetCase(kCases[i]);
+        scorer.ExpectSameAsNewResult(name + ", case " + std::to_string(i));
+    }
 }
 
 TEST(FusedCaseTest, ScoresEveryCaseAsTheGeneralSteps) {
@@ -302,19 +340,11 @@
         for (const Edit& edit : edits) {
             const std::string where = std::string(family.name) + ", " + edit.name;
             std::unique_ptr<RegressionModel> model = family.build();
-            BaseCaseRecord record(*model->GetDictionary());
-            ScoreResult* reused = nullptr;
-            Fill(record, kCases[0]);
-            const Scored before = Score(*model, record, reused);
-            Score(*model, record, reused);
+            ReusingScorer scorer(*model);
+            const Scored before = scorer.WarmUp();
             edit.apply(*model->GetDictionary()->GetVar("x0"));
-            ScoreResult* fresh = nullptr;
-            const Scored general = Score(*model, record, fresh);
-            const Scored fused = Score(*model, record, reused);
+            const Scored general = scorer.ExpectSameAsNewResult(where);
             EXPECT_NE(general.status, before.status) << where;
-            ExpectSame(fused, general, where);
-            delete fresh;
-            delete reused;
         }
     }
 }
@@ -322,24 +352,19 @@
 TEST(FusedCaseTest, AbsentValuesAndUnknownStrataStillFailTheCase) {
     for (const Family& family : kFamilies) {
         std::unique_ptr<RegressionModel> model = family.build();
-        BaseCaseRecord record(*model->GetDictionary());
-        ScoreResult* result = nullptr;
-        Fill(record, kCases[0]);
-        ASSERT_EQ(model->GetScore(&record, result, false).GetErrorCode(), 0) << family.name;
-        Fill(record, kCases[4]);
-        EXPECT_EQ(model->GetScore(&record, result, false).GetErrorCode(), kMissingValueStatus)
-            << family.name;
-        delete result;
+        ReusingScorer scorer(*model);
+        scorer.SetCase(kCases[0]);
+        ASSERT_EQ(scorer.ScoreReused().status, 0) << family.name;
+        scorer.SetCase(kCases[4]);
+        EXPECT_EQ(scorer.ScoreReused().status, kMissingValueStatus) << family.name;
     }
     // A stratified model without stratum values matches no stratum.
     std::unique_ptr<RegressionModel> cox = BuildCox(false);
-    BaseCaseRecord record(*cox->GetDictionary());
-    ScoreResult* result = new CoxRegResult(nullptr);
-    Fill(record, kCases[0]);
+    ReusingScorer scorer(*cox, std::make_unique<CoxRegResult>(nullptr));
+    scorer.SetCase(kCases[0]);
     for (int reuse = 0; reuse < 2; ++reuse) {
-        EXPECT_EQ(cox->GetScore(&record, result, false).GetErrorCode(), kMissingValueStatus);
-    }
-    delete result;
+        EXPECT_EQ(scorer.ScoreReused().status, kMissingValueStatus);
+    }
 }
 
 // A plan compiled for the first cases must follow a cell set anew and a
@@ -350,18 +375,13 @@
         if (dynamic_cast<MLRModel*>(model.get()) != nullptr) {
             continue; // its design comes from the numeric PP matrix, fixed by FinishSetup
         }
-        BaseCaseRecord record(*model->GetDictionary());
-        ScoreResult* reused = nullptr;
-        Fill(record, kCases[0]);
-        Score(*model, record, reused);
-        Score(*model, record, reused);
+        ReusingScorer(*model).WarmUp();
         const std::string first = dynamic_cast<CumulativeLinkModel*>(model.get()) ? "s" : "p";
         model->GetPPCMatrix()->SetCell(first + "0", "x0", new NumericValue(3.0));
         ExpectFusedEqualsGeneral(*model, std::string(family.name) + ", cell set anew");
         static_cast<NumericValue*>(model->GetPPCMatrix()->GetCell(first + "1", "x1"))
             ->SetDoubleValue(0.5);
         ExpectFusedEqualsGeneral(*model, std::string(family.name) + ", exponent changed");
-        delete reused;
     }
 }
 
